The timeline tests say that a clip move, an out-point trim, a marker deletion and a marker rename are each one undo step, but they check only the name of the newest step. A gesture that recorded a step for every mouse move, or edited the composition before the button was released, would still pass, and the operator would need several Undos to take back one action. These tests should prove that one action leaves exactly one step and that a drag changes nothing before its release. They should also cover repeated moves and trims, and a second marker's deletion.

The tests for clip moves, the out-point trim and the marker commands all promise something about the undo history. One test name says a move in time is one edit, another says a rename commits as one step, and a comment above the marker deletion says that deleting is one step. What they compare, however, is `lastStep()`, which is only `undoActionName()` of the undo manager. That is the label on top of the stack and says nothing about how many entries lie below it.

Take the 60-point drag of the clip at 0 to 10 s. The drag sends four moves, at 15, 30, 45 and 60 points, and then the release. Suppose the area recorded an "Edit Layer" step on each move. The clip would still end at 2 to 12 s and the top label would still be "Edit Layer", so the present checks would pass with four steps on the stack. The operator would press Undo once and see the clip go back by only 15 points.

So the first thing needed is a count. `undoSteps` already gives the number of steps that Undo can take back, so I read it before the action and again after it, and require the second value to be one higher. In the example above, the faulty area would give 4 where 1 is expected. The name check stays beside the count, because each of them catches a mistake that the other misses.

A count alone still has a hole for drags. The editing model merges edits that share a coalesce key when they come closer together than `kCoalesceWindow`, which is 0.5 seconds, and the rig's clock is a manual scheduler that stands still unless a test advances it. Live edits made on every move with one key would therefore collapse into a single step, and the count would look right. A slow drag by a real hand would last longer than the window and would break into several steps.

For that reason the check also has to look at the model while the button is still down. The track area's contract is that gestures change view state only and end as one named step of the model. Just before the release, the undo count and the clip's in and out times must therefore be what they were before the press. The 60-point drag must still read 0 and 10 s at that moment, and 2 and 12 s only afterwards.

The present `drag` helper cannot be stopped there, because it sends the press, the moves and the release in one go. I split the press and the moves into `carry` and let `drag` call it and then send the release. The sequence of events that `drag` produces is the same as before, so its other callers get exactly the same input. Writing a second loop of moves in the rig would also work, but the two loops could then drift apart.

The counting belongs in `AreaRig`, next to `lastStep`, because it needs the model and serves several tests. `expectOneStep` takes the step's name and a command, runs the command, settles the event loop and compares the count and the name. `expectOneStepDrag` builds on it for a clip and adds the checks before the release. Spelling out the same before and after values in each test would be longer, and it would be easy to leave one of them out in the next test somebody writes.

One detail in the drag helper needs care. It finds the clip by track and index, and a faulty area might already have moved the clip to another row while the button is down. Reading `layers[index]` would then run past the end of the vector. I therefore assert that the row still holds the same number of clips before I read the times, so such a fault ends in a readable failure and not in undefined behaviour.

Checking repeated actions is worthwhile too, because merging is useful for a burst of edits but wrong for two separate gestures. After the first move I advance the rig's clock by twice `kCoalesceWindow`, which is 1 second, and move the clip another 30 points. It must then lie at 3 to 13 s with one more step on the stack. Without the advance, the two moves could legitimately merge if they share a key, so a count of two steps would assert more than the model promises.

The move across rows follows from there with its existing distance of 35 points. The clip now starts from 3 s and not from 2 s, but that does not affect the row it lands on, and the other track's clip at 20 to 25 s is still clear of it. The expectations about the second track's size, the clip's ID and its index stay as they are. Only the name check moves into the helper, where the count joins it.

For the trim, the handle lies 8 points inside the bar's right edge, and dragging it by 30 points takes the out-point from 10 to 11 s. That makes `handle + QPointF(30, 0)` the same place on the longer bar, so the second trim can start there without measuring the bar again. Dragging back by 60 points, which is 2 s, must give 9 s and a step of its own. I also pin the in-point at 0, because a trim of the end must not shift the start. The opacity dot part that follows scans near the bar's left edge, which neither trim moves.

The marker test has a plainer fault. Its comment says that a second marker's delete is another step, yet the composition holds only the marker named Verse, so nothing tests the second half of the sentence. I add a marker at 60 s. At 30 points per second it lies 1800 points along the ruler, well beyond the 1000-point area, so the ruler clicks at 90 and 395 points cannot hit its flag.

Each marker then gets its own menu, and triggering the fourth action must add one "Remove Marker" step and remove that marker. I deliberately do not advance the clock between the two deletions. Removing two different markers is two decisions however quickly they follow each other, and the existing comment already states that. I check by ID that the right marker has gone, and the final check that the list is empty stays.

The marker rename becomes a counted command as well: setting the text to Chorus and pressing Return must together leave one "Edit Marker" step. I do not look at the model between the typing and the Return, because the present test promises only that Return commits the name. A check at that point would fix behaviour that I have not confirmed. Nothing in the application itself changes; these tests only become able to fail when one action costs the operator more than one Undo.

@@ -55,14 +55,20 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// Press, a few moves, release, as a hand would.
-void drag(QWidget* target, QPointF from, QPointF to)
-{
-    // The four moves step a quarter of the way each, so the last one lands exactly on `to`, where
-    // the release also happens. Example: from x 100 to x 160 gives moves at 115, 130, 145 and 160.
+// Press and a few moves, the button still down at `to`: a gesture that has not ended.
+void carry(QWidget* target, QPointF from, QPointF to)
+{
+    // The four moves step a quarter of the way each, so the last one lands exactly on `to`.
+    // Example: from x 100 to x 160 gives moves at 115, 130, 145 and 160.
     send(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
     for (int i = 1; i <= 4; ++i)
         send(target, QEvent::MouseMove, from + (to - from) * (i / 4.0), Qt::LeftButton);
+}
+
+// Press, a few moves, release where the last move ended, as a hand would.
+void drag(QWidget* target, QPointF from, QPointF to)
+{
+    carry(target, from, to);
     send(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
@@ -118,6 +124,34 @@
     // The name of the undo action on top of the stack. Tests use it to tell which edit a gesture
     // made: a move, a move to another track, a trim, a keyframe.
     [[nodiscard]] std::string lastStep() const { return model->undoManager().undoActionName().toStdString(); }
+    // Runs one command and checks that it leaves exactly one undo step, called `name`. The name
+    // alone would also be right on top of several steps.
+    void expectOneStep(const char* name, const std::function<void()>& command)
+    {
+        SCOPED_TRACE(name);
+        const int before = undoSteps(*model);
+        command();
+        settleTrackArea();
+        EXPECT_EQ(undoSteps(*model), before + 1);
+        EXPECT_EQ(lastStep(), name);
+    }
+    // Drags a clip, or a handle of it, by `by` as one step. Until the release the model must be as
+    // it was: edits made on each move could merge into one step and pass the count alone.
+    void expectOneStepDrag(const char* name, size_t track, size_t index, QPointF from, QPointF by)
+    {
+        const size_t clips = model->timeline().tracks[track].layers.size();
+        const double in = layer(track, index).timelineIn;
+        const double out = layer(track, index).timelineOut;
+        const int before = undoSteps(*model);
+        expectOneStep(name, [&] {
+            carry(viewport(), from, from + by);
+            EXPECT_EQ(undoSteps(*model), before) << "a step was recorded before the release";
+            ASSERT_EQ(model->timeline().tracks[track].layers.size(), clips) << "the clip left its row before the release";
+            EXPECT_DOUBLE_EQ(layer(track, index).timelineIn, in) << "the start changed before the release";
+            EXPECT_DOUBLE_EQ(layer(track, index).timelineOut, out) << "the end changed before the release";
+            send(viewport(), QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+        });
+    }
     // What the area shows once it has laid out what changed.
     QImage shown()
     {
@@ -326,19 +360,20 @@
     // points per second is 2 s, so the clip becomes 2 to 12 s in one Edit Layer step.
     AreaRig rig(compositionOf({{{0, 10}}, {{20, 25}}}));
     const QUuid id = rig.layer(0, 0).id;
-    drag(rig.viewport(), rig.clipCentre(0, 0), rig.clipCentre(0, 0) + QPointF(60, 0));
-    settleTrackArea();
+    rig.expectOneStepDrag("Edit Layer", 0, 0, rig.clipCentre(0, 0), QPointF(60, 0));
     EXPECT_DOUBLE_EQ(rig.layer(0, 0).timelineIn, 2.0);
     EXPECT_DOUBLE_EQ(rig.layer(0, 0).timelineOut, 12.0);
-    EXPECT_EQ(rig.lastStep(), "Edit Layer");
-    // 35 points down at the standard pitch of 69: one row.
-    drag(rig.viewport(), rig.clipCentre(0, 0), rig.clipCentre(0, 0) + QPointF(0, 35));
-    settleTrackArea();
-    // The clip joins track 1 after the clip already there, as index 1, and the edit is recorded as
-    // Move Layer to Track.
+    // Past the window in which edits may merge, another move is a step of its own.
+    rig.rig.advance(2 * compositor::StageCompositorViewModel::kCoalesceWindow);
+    rig.expectOneStepDrag("Edit Layer", 0, 0, rig.clipCentre(0, 0), QPointF(30, 0));
+    EXPECT_DOUBLE_EQ(rig.layer(0, 0).timelineIn, 3.0);
+    EXPECT_DOUBLE_EQ(rig.layer(0, 0).timelineOut, 13.0);
+    // 35 points down at the standard pitch of 69: one row. The edit is recorded as Move Layer to
+    // Track.
+    rig.expectOneStepDrag("Move Layer to Track", 0, 0, rig.clipCentre(0, 0), QPointF(0, 35));
+    // The clip joins track 1 after the clip already there, as index 1.
     ASSERT_EQ(rig.model->timeline().tracks[1].layers.size(), 2U);
     EXPECT_EQ(rig.layer(1, 1).id, id);
-    EXPECT_EQ(rig.lastStep(), "Move Layer to Track");
 }
 
 TEST(TimelineClipGestures, ALockedClipDoesNotMoveButAClickSelectsIt)
@@ -372,10 +407,15 @@
     const QRectF bar = rig.area->clipBarRect(rig.layer(0, 0).id);
     const QPointF handle = rig.area->viewportPoint(QPointF(bar.right() - 8, bar.center().y()));
     ASSERT_EQ(rig.area->clipPartAt(handle), ClipPart::trimOut);
-    drag(rig.viewport(), handle, handle + QPointF(30, 0));
-    settleTrackArea();
+    rig.expectOneStepDrag("Trim Layer Out", 0, 0, handle, QPointF(30, 0));
+    EXPECT_DOUBLE_EQ(rig.layer(0, 0).timelineIn, 0.0);
     EXPECT_DOUBLE_EQ(rig.layer(0, 0).timelineOut, 11.0);
-    EXPECT_EQ(rig.lastStep(), "Trim Layer Out");
+    // The handle went along by 30 points. Trimming back by 60, past the window in which edits may
+    // merge, is a step of its own and ends at 9 s.
+    rig.rig.advance(2 * compositor::StageCompositorViewModel::kCoalesceWindow);
+    rig.expectOneStepDrag("Trim Layer Out", 0, 0, handle + QPointF(30, 0), QPointF(-60, 0));
+    EXPECT_DOUBLE_EQ(rig.layer(0, 0).timelineIn, 0.0);
+    EXPECT_DOUBLE_EQ(rig.layer(0, 0).timelineOut, 9.0);
     // The opacity dot opens its lane without an undo step, and the row grows.
     const int steps = undoSteps(*rig.model);
     const double rowBefore = rig.area->rowTop(1);
@@ -441,13 +481,19 @@
 
 TEST(TimelineRuler, AClickScrubsAndAFlagJumpsExactly)
 {
-    // A clip 100 s long, so the clicks fall inside the composition. One marker, Verse, at 12.5 s.
+    // A clip 100 s long, so the clicks fall inside the composition. Two markers: Verse at 12.5 s,
+    // and Bridge at 60 s, beyond the 1000-point view, so no click below can hit its flag.
     auto timeline = compositionOf({{{0, 100}}});
     model::CompositionMarker marker;
     marker.id = QUuid::createUuid();
     marker.name = u"Verse"_s;
     marker.time = 12.5;
     timeline.markers.push_back(marker);
+    model::CompositionMarker later;
+    later.id = QUuid::createUuid();
+    later.name = u"Bridge"_s;
+    later.time = 60;
+    timeline.markers.push_back(later);
     AreaRig rig(std::move(timeline));
     // Content x 90 at 30 points per second scrubs to 3 s.
     click(rig.viewport(), rig.area->viewportPoint(QPointF(90, 20)));
@@ -459,16 +505,21 @@
     click(rig.viewport(), rig.area->viewportPoint(QPointF(12.5 * 30 + 20, 8)));
     settleTrackArea();
     EXPECT_DOUBLE_EQ(rig.model->scrubTime(), 12.5);
-    // Delete is one step; a second marker's delete another.
-    QMenu menu;
-    rig.area->fillMarkerMenu(menu, marker.id);
-    // The marker menu has four actions: the second renames, and triggering the fourth removes the
-    // marker in one Remove Marker step.
-    ASSERT_EQ(menu.actions().size(), 4);
-    EXPECT_EQ(menu.actions()[1]->text(), u"Rename Marker\u2026"_s);
-    menu.actions()[3]->trigger();
+    // Delete is one step; the second marker's delete another, however soon it follows.
+    for (const QUuid& id : {marker.id, later.id}) {
+        QMenu menu;
+        rig.area->fillMarkerMenu(menu, id);
+        // The marker menu has four actions: the second renames, and triggering the fourth removes
+        // the marker in one Remove Marker step.
+        ASSERT_EQ(menu.actions().size(), 4);
+        EXPECT_EQ(menu.actions()[1]->text(), u"Rename Marker\u2026"_s);
+        const size_t before = rig.model->timeline().markers.size();
+        rig.expectOneStep("Remove Marker", [&] { menu.actions()[3]->trigger(); });
+        EXPECT_EQ(rig.model->timeline().markers.size(), before - 1);
+        for (const model::CompositionMarker& left : rig.model->timeline().markers)
+            EXPECT_NE(left.id, id) << "the wrong marker was removed";
+    }
     EXPECT_TRUE(rig.model->timeline().markers.empty());
-    EXPECT_EQ(rig.lastStep(), "Remove Marker");
 }
 
 TEST(TimelineRuler, RenameCommitsTheNameAsOneStep)
@@ -485,11 +536,11 @@
     ASSERT_TRUE(popover);
     auto* field = popover->findChild<QLineEdit*>();
     EXPECT_EQ(field->text(), u"Verse"_s);
-    field->setText(u"Chorus"_s);
-    QTest::keyClick(field, Qt::Key_Return);
-    settleTrackArea();
+    rig.expectOneStep("Edit Marker", [&] {
+        field->setText(u"Chorus"_s);
+        QTest::keyClick(field, Qt::Key_Return);
+    });
     EXPECT_EQ(rig.model->timeline().markers[0].name, u"Chorus"_s);
-    EXPECT_EQ(rig.lastStep(), "Edit Marker");
 }
 
 TEST(TimelineDrops, AFileOnTheBottomZoneMakesANewTrack)
